The transfer benchmark makes one read and one write, and judges each target on that single sample. One transfer slowed by other work on the machine can turn "met" into "MISSED", and starting the program by hand several times leaves the comparison to the reader. Please add a `--rounds N` option that repeats the read and write pair against the same simulated radio. It should report each round, then give the median and spread of the ratio and the median CPU share against the targets. A failing round should end the run with a failing exit status. Without the option, the output and exit status should stay as they are.

The benchmark today calls `runTimed` once for the read and, if that succeeds, once for the write. `report` then turns each `RunResult` into a ratio and a CPU share. Each "met" or "MISSED" verdict therefore rests on exactly one measurement. Nothing tells the reader whether that measurement is typical.

The correction for the simulator's own lateness does not remove this problem. `report` subtracts `simLateS` from the wall time, so a burst that the simulator sends late is not charged to the tool. A late wake-up of the tool itself stays in `toolS`, whether the tool or a busy machine causes it. The count of preemptions hints at the second case, but it does not yield a better figure.

An example shows the effect. With a bound of 15 s, a wall time of 15.9 s and a simulator lateness of 0.3 s, `toolS` is 15.6 s and the ratio is 1.04. If the next two transfers came out at 1.004 and 1.006, the first would clearly be the odd one. The present code never makes those two transfers, so 1.04 is all it can print.

I want the repetition inside the program rather than in a shell loop around it. A loop outside starts a new simulator each time and leaves the reader to collect the numbers. Inside, the device, the log and the bounds are already at hand. A round is naturally the pair that exists now, a read followed by a write of the file just read, and `--rounds N` says how many pairs to make.

Keeping one simulator for all rounds works because of what the write sends. It writes the file that the read has just produced, so after a correct round the simulated memory should again hold the contents of the image. The comparison against `want` therefore remains valid for every later read. I can load `want` once before the loop and leave the check itself as it is.

Session numbers need more care, because `simLateSeconds` finds the lateness by the text "end frame " plus the number and a colon. Today the numbers 1 and 2 are fixed in the calls. With rounds, the reads take the odd numbers and the writes the even ones, so a counter that rises with each reported transfer gives the right number. The colon in the tag also keeps session 1 from matching the line of session 11. This relies on the simulator counting on through all sessions, which its numbering of the first two suggests but which still has to be checked.

That numbering is also the reason to stop at the first failed round. A transfer that breaks off probably leaves no end frame, so every later session would be looked up under the wrong number. Data that differs from the image is a reason to stop as well, because the write has then changed the memory that the next read is compared with. Going on after either failure would produce figures that nobody should trust.

Repeating the read creates one new risk, namely a stale file. All rounds use `readFilePath`, so a second read that exits with 0 but writes nothing would be compared with the first round's data and would pass. Removing the file before each read closes that gap. It also means the tool always starts without an existing output file, as it does today. In the first round there is nothing to remove, and the failing `unlink` is harmless.

For the summary I choose the median. The mean of 1.004, 1.006 and 1.04 is about 1.017, so one disturbed transfer moves it by more than a hundredth, while the median is 1.006. The minimum would be the most flattering choice and would hide a tool that is usually slow. For an even number of values I take the mean of the two middle ones, so 1.004, 1.006, 1.010 and 1.04 give 1.008. The smallest and largest ratio appear beside the median, so the outlier stays visible.

The ratio and the CPU share are computed inside `report`, and I do not want a second copy of that arithmetic. `report` therefore appends the two values to a vector that its caller passes in, after its early return for a failed transfer. Failed transfers thus never enter the summary. A read that exits with 0 but brings wrong data does enter it, just as its ratio is printed today, and the line about differing data together with the exit status marks that round as bad.

The default of one round has to behave exactly as the program does now. In that case the loop runs once, the round heading and the summary are skipped, and the report consists of the same lines in the same order. The exit status is still 0 only if the read succeeds, the write succeeds and the data matches. Missing a target does not affect the exit status today, and I leave that alone for several rounds too.

The count is parsed with `strtol`, in the same way as the baud rate. A zero, a negative number or a word that is not a number gives a value below 1, and the program should refuse it with exit status 2 before anything is started. Otherwise the loop would not run at all, and the program would report success without having made a transfer. `--rounds` without a value falls through to the usage message, like the other options that take one.

The line about the simulator's CPU time needs a matching change. The resource usage from `wait4` covers the simulator's whole life, so the transfer time it is divided by has to be the sum over all rounds. If only the last round counted, five rounds would show roughly five times the true share. The comments also need attention: the header should describe the option, and the note on `simLateSeconds` should no longer say that session 2 is the only write.

A check should first pin down that a run without the option prints no round heading and no median. A run with `--rounds 3` should show three headings, and its two summary lines should each count three transfers, with the middle of the three printed ratios as the median. `--rounds 0` should exit with 2. It is also worth confirming that the second round's lateness comes from sessions 3 and 4, since a wrong number would silently give a lateness of 0.

@@ -2,11 +2,13 @@
 // qm570-cli against qm570-sim paced at the real line rate, and compares
 // them with the least time the protocol allows.
 //
-//   bench_transfer [--bin DIR] [--image FILE] [--baud N] [--keep]
+//   bench_transfer [--bin DIR] [--image FILE] [--baud N] [--rounds N] [--keep]
 //
 // --bin    folder holding qm570-sim, qm570-cli and the delivered data (default: the build's bin folder)
 // --image  memory the simulated radio starts with (default: Kelvex.exe in --bin)
 // --baud   line rate (default 9600)
+// --rounds how many times to read and write (default 1); with more than one
+//          the medians over the rounds are held against the targets as well
 // --keep   keep the temporary folder with the files of the run
 //
 // The least time of a transfer: every exchange waits 5 ms before it starts,
@@ -22,6 +24,7 @@
 // over that same time; its wake-ups are the times it went to sleep and was
 // woken (voluntary context switches), the times it was pushed off the CPU
 // are shown beside them (a busy machine).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -155,8 +158,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// One read and the write that puts the same data back.
+struct Round {
+    RunResult rd;
+    RunResult wr;
+    bool same = false; // the data read equals the simulated radio's memory
+};
+
+// What a transfer that went through is judged by.
+struct Figures {
+    double ratio;
+    double cpuShare;
+};
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The transfers of one kind over all rounds. The medians are held against the
+// targets: a single transfer slowed by other work on the machine hardly moves
+// them, and the spread beside the ratio still shows it.
+void summarize(const char* name, const std::vector<Figures>& done)
+{
+    if (done.empty())
+        return;
+    std::vector<double> ratios;
+    std::vector<double> shares;
+    for (const auto& f : done) {
+        ratios.push_back(f.ratio);
+        shares.push_back(f.cpuShare);
+    }
+    const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+    const double ratio = median(ratios);
+    const double cpuShare = median(shares);
+    std::printf("%-6s median of %zu: ratio %.4f (target <= %.3f: %s; from %.4f to %.4f)  CPU %.2f %% "
+                "(target <= %.0f %%: %s)\n",
+                name, done.size(), ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED", *spread.first,
+                *spread.second, cpuShare * 100, kTargetCpuShare * 100, cpuShare <= kTargetCpuShare ? "met" : "MISSED");
+}
+
 // How late the simulator put its answers on the line in session `session`
-// (1 = the read, 2 = the write), from its log line for that end frame.
+// (odd = a read, even = the write after it, counted from 1 over all rounds),
+// from its log line for that end frame.
 double simLateSeconds(const std::string& log, int session)
 {
     const std::string tag = "end frame " + std::to_string(session) + ":";
@@ -172,7 +219,8 @@
 // The tool's time is the wall time less the simulator's own lateness: a burst
 // the simulator sent late keeps the tool waiting for that long, through no
 // fault of its own.
-void report(const char* name, const RunResult& r, double boundS, double simLateS)
+// The figures of a transfer that went through are added to `done`.
+void report(const char* name, const RunResult& r, double boundS, double simLateS, std::vector<Figures>& done)
 {
     if (r.status != 0) {
         std::printf("%-6s FAILED with exit status %d after %.3f s (least time %.3f s)\n", name, r.status, r.wallS,
@@ -182,6 +230,7 @@
     const double toolS = r.wallS - simLateS;
     const double ratio = toolS / boundS;
     const double cpuShare = toolS > 0 ? r.cpuS / toolS : 0;
+    done.push_back({ratio, cpuShare});
     std::printf("%-6s exit %-3d wall %7.3f s - sim late %.3f s = %7.3f s  bound %7.3f s  ratio %.4f (target <= %.3f: "
                 "%s; wall alone %.4f)  CPU %.3f s = %.2f %% (target <= %.0f %%: %s)  wake-ups %ld (+%ld preempted)\n",
                 name, r.status, r.wallS, simLateS, toolS, boundS, ratio, kTargetRatio,
@@ -196,6 +245,7 @@
     std::string bin = QM570_BIN_DIR;
     std::string image;
     long baud = 9600;
+    long rounds = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -205,12 +255,19 @@
             image = argv[++i];
         } else if (a == "--baud" && i + 1 < argc) {
             baud = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::strtol(argv[++i], nullptr, 10);
         } else if (a == "--keep") {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: bench_transfer [--bin DIR] [--image FILE] [--baud N] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_transfer [--bin DIR] [--image FILE] [--baud N] [--rounds N] [--keep]\n");
             return 2;
         }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_transfer: --rounds needs a number of at least 1\n");
+        return 2;
     }
     if (image.empty())
         image = bin + "/Kelvex.exe";
@@ -265,16 +322,26 @@
     const double readBound = lowerBoundSeconds(transferExchanges(false, 0x0000, 0x1FFF), baud);
     const double writeBound = lowerBoundSeconds(transferExchanges(true, 0x0000, 0x1FFF), baud);
 
-    const RunResult rd = runTimed({bin + "/qm570-cli", "read", "--device", device, "-o", readFilePath, "--home", bin});
     std::vector<uint8_t> want = readFile(image);
     want.resize(8192, 0xFF);
-    const std::vector<uint8_t> got = readFile(readFilePath);
-    const bool same = got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
-
-    RunResult wr;
-    if (rd.status == 0)
-        // The plain write: its lower bound counts no backup or verify read.
-        wr = runTimed({bin + "/qm570-cli", "write", readFilePath, "--device", device, "--home", bin, "--no-backup"});
+    // A write puts back what the read before it brought, so every read has to
+    // find the image. A round that fails is the last: after it neither the
+    // memory nor the session numbers in the simulator's log can be relied on.
+    std::vector<Round> ran;
+    bool ok = true;
+    for (long i = 0; i < rounds && ok; ++i) {
+        unlink(readFilePath.c_str()); // the data of the round before must not pass for this one's
+        Round r;
+        r.rd = runTimed({bin + "/qm570-cli", "read", "--device", device, "-o", readFilePath, "--home", bin});
+        const std::vector<uint8_t> got = readFile(readFilePath);
+        r.same = got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin());
+        if (r.rd.status == 0)
+            // The plain write: its lower bound counts no backup or verify read.
+            r.wr = runTimed({bin + "/qm570-cli", "write", readFilePath, "--device", device, "--home", bin,
+                             "--no-backup"});
+        ok = r.rd.status == 0 && r.wr.status == 0 && r.same;
+        ran.push_back(r);
+    }
 
     kill(sim, SIGTERM);
     int simStatus = 0;
@@ -286,14 +353,29 @@
     const std::vector<uint8_t> log = readFile(simLogPath);
     const std::string logText(log.begin(), log.end());
 
-    std::printf("\n");
-    report("read", rd, readBound, simLateSeconds(logText, 1));
-    std::printf("       read data %s the simulated radio's memory\n", same ? "equals" : "DIFFERS FROM");
-    if (rd.status == 0)
-        report("write", wr, writeBound, simLateSeconds(logText, 2));
-    else
-        std::printf("write  not run (the read failed)\n");
-    const double busy = rd.wallS + wr.wallS;
+    std::vector<Figures> reads;
+    std::vector<Figures> writes;
+    double busy = 0;
+    int session = 0;
+    for (const auto& r : ran) {
+        std::printf("\n");
+        if (rounds > 1)
+            std::printf("round %d of %ld\n", session / 2 + 1, rounds);
+        report("read", r.rd, readBound, simLateSeconds(logText, ++session), reads);
+        std::printf("       read data %s the simulated radio's memory\n", r.same ? "equals" : "DIFFERS FROM");
+        if (r.rd.status == 0)
+            report("write", r.wr, writeBound, simLateSeconds(logText, ++session), writes);
+        else
+            std::printf("write  not run (the read failed)\n");
+        busy += r.rd.wallS + r.wr.wallS;
+    }
+    if (rounds > 1) {
+        std::printf("\n");
+        if (!ok)
+            std::printf("stopped by the failure in round %zu of %ld\n", ran.size(), rounds);
+        summarize("read", reads);
+        summarize("write", writes);
+    }
     if (busy > 0)
         std::printf("sim    CPU %.3f s = %.1f %% of the transfer time\n", cpuSeconds(simRu), cpuSeconds(simRu) / busy * 100);
 
@@ -305,5 +387,5 @@
         unlink(simLogPath.c_str());
         rmdir(tmp.c_str());
     }
-    return rd.status == 0 && wr.status == 0 && same ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
